The sink tests check that KIV_SOUND and KIV_BACKEND give a sink with the right name, but hardly what that sink is good for. The only ALSA value they try is a device that does not exist, a capture file is checked by its path alone, and a "none" sink is never handed a stream. Please cover these: an existing ALSA device named in the environment, the WAV contents of a capture file after one stream and after a later one, refusal with a reason when there is no output, and "none" outside headless runs.

The table in EnvironmentChoosesTheSink sets KIV_SOUND and KIV_BACKEND, creates the sink and compares its Name() with an expected string. For "alsa:kiv-no-such-device" the expected name is "none". For "capture:" plus a path the test goes one step further and compares FileName() with that path. Both are checks on how the setting is read, and they say little about whether the resulting sink does its work.

The ALSA value shows the gap best. If SoundSinkFromEnvironment returned a null sink for any value that starts with "alsa:", the row with the missing device would still pass, because "none" is exactly what it expects. The ALSA test cannot catch this either, since it makes its sink with CreateAlsaSink("null", problem) and so bypasses the environment. I want one check where "alsa:null" has to give a sink named "alsa" that also reports RealTime().

That check belongs inside AlsaNullDevicePlaysAndRecords and not in the table. Whether the "null" device opens depends on the machine, and a fixed row would fail where ALSA is not built in. The ALSA test already skips when CreateAlsaSink cannot open "null", so after that point the environment should be able to open the same device. I put the check just before the record source is created, because a missing capture device skips the remainder of the test and would otherwise hide it. It uses the headless backend on purpose: a headless run without KIV_SOUND captures, so the name "alsa" also shows that the explicit value wins.

For the capture file, the sink interface promises that every stream is also written to the named file as WAV, and that the file holds the latest one. I pin this with 16-bit stereo at 44100 Hz and a pattern of 100 frames, which is 400 bytes. The first stream passes all 400 bytes, and ReadWaveFile must return them. The second starts at offset 40 with size 200, so the file must then hold bytes 40 up to but not including 240 of the pattern, in the same format. A sink that appended, kept the first stream or ignored the offset would give different data. Today none of these mistakes would show, because only the path string is compared.

I read the file only after Stop(). The interface does not say whether the file is written when the stream starts or when it ends, and the test should not depend on that detail. Both sizes are whole frames, because a frame is 4 bytes here, so cutting to whole frames plays no part in the result.

The "none" sink should fail every stream and say why. I check this for KIV_SOUND set to "none" and for the missing ALSA device, since both lead to a sink of that name. TNullSink sets a definite text, but I only require that problem is not empty. The useful promise is that a caller gets a reason, and the fallback after a failed ALSA open could reasonably carry a more specific one later. The problem string is declared inside the loop, so a text left by the first value cannot satisfy the check for the second.

The table also gains "none" with the "x11" backend. At present "none" is tried only with "headless", while the explicit request for silence matters most on a run that would otherwise look for a sound card. As "none" now appears in two rows, a failure message with only the sound value would be ambiguous, so the message names the backend as well.

All of this needs the same few steps of setting two variables and creating the sink. Copying the setenv and unsetenv branch into each test would be easy to get wrong, so I move it into a static helper in the fixture, SinkFor, which takes the sound value, or null for unset, and the backend. The existing table and the path check use it too. The path check used to inherit the backend from the last table row, which was "headless"; now it states "headless" itself, so appending the new "x11" row does not change what it tests. TearDown still unsets KIV_SOUND and puts the backend back to "headless", so the helper needs no cleanup of its own.

The helper names std::unique_ptr in its signature, so I include the memory header directly. The comment at the top of the file speaks only of the choice of sink and the ALSA back end, so it has to mention that the chosen sink is now given streams too. The existing checks keep their expected values, and no production code is involved.

@@ -1,8 +1,10 @@
-// Choice of sound sink from the environment, and the ALSA back end on the
-// ALSA "null" device (skipped where ALSA is not built in or has no such device).
+// Choice of sound sink from the environment and what the chosen sink does with
+// a stream, and the ALSA back end on the ALSA "null" device (skipped where ALSA
+// is not built in or has no such device).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "MMTestSupport.h"
 #include "support/TestSupport.h"
@@ -16,6 +18,13 @@
     unsetenv("KIV_SOUND");
     setenv("KIV_BACKEND", "headless", 1);
   }
+  // The sink chosen with KIV_SOUND = `sound` (unset when null) on `backend`.
+  static std::unique_ptr<TSoundSink> SinkFor(const char* sound, const char* backend) {
+    if (sound != nullptr) setenv("KIV_SOUND", sound, 1);
+    else unsetenv("KIV_SOUND");
+    setenv("KIV_BACKEND", backend, 1);
+    return SoundSinkFromEnvironment();
+  }
 };
 
 TEST_F(SinkChoiceTest, EnvironmentChoosesTheSink) {
@@ -28,18 +37,44 @@
       {"capture", "x11", "capture"},
       {nullptr, "headless", "capture"},
       {"alsa:kiv-no-such-device", "headless", "none"},
+      {"none", "x11", "none"},
   };
   for (const Case& c : cases) {
-    if (c.sound != nullptr) setenv("KIV_SOUND", c.sound, 1);
-    else unsetenv("KIV_SOUND");
-    setenv("KIV_BACKEND", c.backend, 1);
-    EXPECT_EQ(SoundSinkFromEnvironment()->Name(), c.expected) << (c.sound ? c.sound : "(unset)");
+    EXPECT_EQ(SinkFor(c.sound, c.backend)->Name(), c.expected)
+        << (c.sound ? c.sound : "(unset)") << " on " << c.backend;
   }
   std::string path = kivtest::TestPath("env.wav");
-  setenv("KIV_SOUND", ("capture:" + path).c_str(), 1);
-  auto sink = SoundSinkFromEnvironment();
+  auto sink = SinkFor(("capture:" + path).c_str(), "headless");
   ASSERT_EQ(sink->Name(), "capture");
   EXPECT_EQ(static_cast<TCaptureSink*>(sink.get())->FileName(), path);
+}
+
+TEST_F(SinkChoiceTest, CaptureFileHoldsTheLatestStream) {
+  std::string path = kivtest::TestPath("latest.wav");
+  auto sink = SinkFor(("capture:" + path).c_str(), "headless");
+  ASSERT_EQ(sink->Name(), "capture");
+  TWaveFormat f = TWaveFormat::Make(WAVE_FORMAT_PCM, 2, 44100, 16);
+  auto data = std::make_shared<const std::vector<uint8_t>>(Pattern(f, 100));
+  std::string problem;
+  ASSERT_TRUE(sink->Start(f, data, 0, data->size(), false, problem)) << problem;
+  sink->Stop();
+  EXPECT_EQ(ReadWaveFile(path).Data, *data);
+  // A later stream (50 frames from frame 10 on) replaces the first one.
+  ASSERT_TRUE(sink->Start(f, data, 40, 200, false, problem)) << problem;
+  sink->Stop();
+  TWaveSound saved = ReadWaveFile(path);
+  EXPECT_TRUE(saved.Format == f);
+  EXPECT_EQ(saved.Data, std::vector<uint8_t>(data->begin() + 40, data->begin() + 240));
+}
+
+TEST_F(SinkChoiceTest, NoneRefusesAStreamWithAReason) {
+  TWaveFormat f = TWaveFormat::Make(WAVE_FORMAT_PCM, 1, 8000, 16);
+  auto data = std::make_shared<const std::vector<uint8_t>>(Pattern(f, 80));
+  for (const char* sound : {"none", "alsa:kiv-no-such-device"}) {
+    std::string problem;
+    EXPECT_FALSE(SinkFor(sound, "headless")->Start(f, data, 0, data->size(), false, problem)) << sound;
+    EXPECT_FALSE(problem.empty()) << sound;
+  }
 }
 
 TEST_F(SinkChoiceTest, AlsaNullDevicePlaysAndRecords) {
@@ -62,6 +97,11 @@
   sink->Drain();
   sink->Stop();
 
+  // The environment opens the device it names, also in a headless run.
+  auto chosen = SinkFor("alsa:null", "headless");
+  EXPECT_EQ(chosen->Name(), "alsa");
+  EXPECT_TRUE(chosen->RealTime());
+
   std::unique_ptr<TRecordSource> source = CreateAlsaRecordSource("null", problem);
   if (!source) GTEST_SKIP() << "no ALSA null capture device: " << problem;
   TWaveFormat in = TWaveFormat::Make(WAVE_FORMAT_PCM, 1, 8000, 16);
